When the system switches the event tap off after a timeout, the callback only switches it back on. A button let go in the meantime is never noticed, so the device still counts it as held and its action goes on with nobody pressing anything. After a timeout, please end the actions of buttons that are no longer down, on the connected devices. Buttons still down must stay held. A press that was being held back for a chord should be dropped, not delivered late. Applications should not get a second copy of a release they have already received unchanged.

The callback handles `kCGEventTapDisabledByTimeout` by calling `setEnabled(true)` on the tap and returning. That restores the flow of events, but it does nothing about what happened while the tap was off. Events pass a disabled tap, so a release in that interval goes straight to the application and the agent never sees it. The device's `buttonStatus` keeps its bit, and the action started by the press has no release to end it. For a held key or a repeating action, that means it runs on until something else stops it.

Take button 3 held on a device, so that `buttonStatus` is 8, and let the button come up while the tap is off. With the present lines, the timeout notice enables the tap and `buttonStatus` is still 8. With the new lines, the same notice finds bit 3 set and the button up, and sends a release for button 3 through `eventProc`. That function should clear the bit and end the action, as it does for a real release. If button 3 is still down, both versions leave the value at 8.

The simplest answer would be to call `releaseAllActions` after every timeout, but that also ends actions whose button the user is still pressing. A drag would break in the middle only because the callback was slow once. The event stream can say whether a button is down, through `buttonState`, so I can pick out just the stale ones. I do this only for the timeout notice, not for the other types that the `type >= 28` test lets into the same branch, because only the timeout says that events were missed.

I ask two states, `HidSystem` and `CombinedSession`, and treat a button as up only when both say so. The hardware state alone is not enough, because the agent can post clicks to the session itself, and such a button may never appear in the hardware state. Requiring both errs towards leaving an action held. How a posted press that the tap swallowed shows up in the session state still has to be checked on a real system; if it reads as up, that action would end early after a timeout.

A held-back chord button needs its own path. Its press has not reached any application, and sending its release through the normal route would probably replay that press first, so a click would appear some time after the finger has left the button. I therefore clear `chording1stButtonIX` and record the release with `changeButtonStatus`, and nothing is sent. With button 3 held back and released during the gap, the device ends up with no first chord button and no bit for button 3.

For the other buttons the application has already received the raw release. If `eventProc` lets the event on exactly as it was made, posting it would only repeat that release. If the action rewrote it, for example into another button, the application is still waiting for the rewritten one. Comparing the event before and after processing separates the two cases, since `Event` has an equality operator. What is posted goes out as `QV130Post::Ahead`, which the tap lets pass, so it is not processed a second time.

Button state is not kept per device. If two mice both have button 3 held and only one lets go, the button still reads as down and both actions stay. The same is true of a button released and pressed again during the gap. In both cases the result is what happens today, which I prefer to a wrong release. The loop is bounded by `buttonActData`, whose 32 slots match the 32 bits of `buttonStatus`, so the shift is always defined.

Tests should send the timeout notice with a button held and its state up, and expect its bit cleared and its action ended. They should repeat it with the button still down and expect no change. A held-back chord press should produce no click, an unchanged release should post nothing, and a rewritten one should be posted once. The notice with nothing held should still just enable the tap.

@@ -1,7 +1,8 @@
 // The event tap at the head of the session's event stream: which device each
 // pointer event came from, which button, tilt or roll it stands for, the
-// hold-back of a button that may begin a chord, and the release of every
-// held action of a device.
+// hold-back of a button that may begin a chord, the release of every held
+// action of a device, and the release of the buttons that were let go while
+// a timeout had the tap switched off.
 //
 // The callback runs for every pointer event of the session; a move with
 // nothing held returns after the attribution test and allocates nothing.
@@ -59,6 +60,15 @@
     return e.type == kCGEventScrollWheel && e.fixedDeltaRaw[1] == X2Fix(kQV130tiltReleaseDelta);
 }
 
+// Whether nothing holds the button down any more. The hardware's state does not know the presses
+// that the agent posts itself, so the session's state has to agree.
+bool isButtonUp(uint64_t ix) {
+    auto& stream = events();
+    const auto button = static_cast<uint32_t>(ix);
+    return !stream.buttonState(SourceState::HidSystem, button) &&
+           !stream.buttonState(SourceState::CombinedSession, button);
+}
+
 bool isKeyUpMarker(const Event& e) {
     return e.type == kCGEventScrollWheel && e.fixedDeltaRaw[2] == X2Fix(kQV130keyUpMarkerDelta);
 }
@@ -72,6 +82,27 @@
     if (!m.isLastActionButton) return kNSIntegerMax;
     if (m.lastButtonIX == kNSIntegerMax && m.buttonStatus != 0) return std::countr_zero(m.buttonStatus);
     return m.lastButtonIX;
+}
+
+// Ends the actions of the buttons whose release went past the tap while it was off. Buttons that
+// are still down keep theirs.
+void releaseMissedButtons(AppControllerClass& controller, MouseClass* d) {
+    if (!d) return;
+    for (uint64_t i = 0; i < d->buttonActData.size(); ++i) {
+        if (!((d->buttonStatus >> i) & 1) || !isButtonUp(i)) continue;
+        if (i == d->chording1stButtonIX) {
+            // A held-back press is dropped, as replaying it now would make a late click.
+            d->chording1stButtonIX = kNSIntegerMax;
+            d->changeButtonStatus(i, kVT400release);
+            continue;
+        }
+        const Event plain = controller.clickEvent(i, false);
+        Event release = plain;
+        // The application has had the plain release already, so only a rewritten one is still owed
+        // to it.
+        if (controller.eventProc(release, release.type, TapProxy{}, *d) && !(release == plain))
+            controller.postEvent(release, QV130Post::Ahead, TapProxy{});
+    }
 }
 
 }  // namespace
@@ -149,6 +180,10 @@
     // first. After a timeout the tap stays off until it is enabled again.
     if (type == kCGEventTapDisabledByTimeout || type >= 28) {
         if (eventTap_) eventTap_->setEnabled(true);
+        // Events passed the tap unseen while it was off, releases of held buttons among them.
+        if (type == kCGEventTapDisabledByTimeout && ioResourceList_) {
+            for (const auto& m : visibleDevices()) releaseMissedButtons(*this, m.get());
+        }
         return true;
     }
     // 2. Gesture and momentum scrolling is never processed.
